An armed FrameOverflow fault has no effect while a channel receives transparent data, so a test cannot provoke a receive overflow there without really filling the FIFO. A transparent stream should honour the fault: it loses one octet, RFO is reported once, and reception then carries on. If the stream is already overflowing, the fault should wait until the FIFO accepts octets again. The other faults need no change.

In transparent mode, each completed octet goes straight to `fifo.Push`, and only the result of that call and `overflowing_` decide whether `events.rfo` is set. `fault_` plays no part in this. An armed `FrameOverflow` is therefore ignored and stays armed for as long as the channel remains transparent. It would probably then hit the first HDLC frame after a mode change, which is not what the test meant. The only way to see RFO on such a stream today is to let the FIFO fill up, which ties the test to block sizes and host timing.

The fault is defined as the loss of a whole frame, but a transparent stream has no frames, so I have to choose what is lost. Calling `LoseFrame` on the FIFO is the obvious parallel to HDLC, but it marks the arriving frame as lost, and a stream has no frame end to finish that state. Losing exactly one octet is the smallest real overflow: the octet does not reach the FIFO, `events.rfo` is set, and the next octet is treated normally. BadFcs, Abort and DataOverflow describe a frame's status, which a stream does not carry, so I leave them armed as they are now.

The existing `overflowing_` flag makes a run of lost octets report RFO once. I want the fault to go through the same rule, so the present branches become a single `lost` value that is true either for the fault or for a `Push` that does not return `Stored`. RFO is then raised only when `lost` is true and `overflowing_` was false, which keeps the result for real overflows exactly as it is. If the fault were taken during a real overflow, it would be used up without any report. It therefore applies only when `overflowing_` is false, and otherwise waits.

Take a FIFO with space, `FrameOverflow` armed, and the octets 0x41, 0x42 and 0x43 arriving. Today all three are stored, `events.rfo` stays false and the fault is still armed afterwards. With the change, 0x41 is lost with `events.rfo` set and `fault_` back at `None`, while 0x42 and 0x43 are stored. If the fault is armed while the FIFO is already refusing octets, the first octet that is stored clears `overflowing_`, and the one after it is lost with a fresh RFO.

A test should pin down both of those sequences, and also the case where the FIFO is full right after the faulted octet: that is one continuous loss and must give no second RFO. A narrow slot width is worth a case too. `stream_` and `streamBits_` are advanced before the octet is offered to the FIFO, so the bits left over for the next octet survive the loss and the stream keeps its alignment. The comment at the top describes the transparent path, so it should mention the fault as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the line's bits into receive FIFO octets, one time slot per Slot call. Transparent slots
- * are packed straight into octets. HDLC slots go bit by bit through Bit, which drops inserted
- * zeros and spots flags and aborts, then through Octet and Store, which run two octets late so
- * that the FCS stays out of the FIFO. Flag and AbortFrame close a frame with its status octet.
+ * are packed straight into octets; an armed FrameOverflow takes one of them out of the stream.
+ * HDLC slots go bit by bit through Bit, which drops inserted zeros and spots flags and aborts,
+ * then through Octet and Store, which run two octets late so that the FCS stays out of the FIFO.
+ * Flag and AbortFrame close a frame with its status octet.
  */
 #include "hscx_receiver.h"
 
@@ -52,12 +53,15 @@
     UCHAR octet = static_cast<UCHAR>(stream_);
     stream_ >>= 8;
     streamBits_ -= 8;
-    if (fifo.Push(octet) == ReceiveFifo::PushResult::Stored) {
-      overflowing_ = false;
-    } else if (!overflowing_) {
-      overflowing_ = true;
-      events.rfo = true;
-    }
+    // A stream has no frame to lose, and LoseFrame would wait for a frame end that never comes:
+    // an armed FrameOverflow costs this one octet instead. During a real overflow it stays armed,
+    // as its RFO would be lost among the octets already missing.
+    const bool faulted = fault_ == ReceiveFault::FrameOverflow && !overflowing_;
+    if (faulted) fault_ = ReceiveFault::None;
+    const bool lost = faulted || fifo.Push(octet) != ReceiveFifo::PushResult::Stored;
+    // One RFO for each run of lost octets, whether the fault or a full FIFO began it.
+    if (lost && !overflowing_) events.rfo = true;
+    overflowing_ = lost;
     return;
   }
   const unsigned slot = data | static_cast<unsigned>(format.bits) << 8;
